`judge_bench verify` can only measure its whole set of algorithms. Someone working on the Ed25519 path, or wanting a long and steady measurement of P-256, has to sit through the RSA, P-384 and Ed448 rates as well, and a longer SECONDS makes that worse. Let the caller name after SECONDS the DNSSEC algorithm numbers to measure, and report them in the order given. A number the benchmark does not measure should be refused with a message before any measuring starts. Calls that name no algorithm must keep measuring the full set, since bench/judges.py relies on this program.

`VerifyRates` takes only `seconds` and loops over `kAlgorithms` from start to end, so the duration is the one thing a caller of `verify` can influence. `main` enforces the same limit: it accepts `verify` only when `args.size() <= 2`, which leaves room for the word itself and SECONDS. By the header comment each algorithm gets SECONDS for `dnssec::VerifySignature` and then a comparison run of OpenSSL's own verification, which probably lasts as long again. Raising SECONDS to get a steadier figure for one algorithm therefore raises the cost of all the others too.

Algorithm numbers after SECONDS are the natural selector. The number is already a field of `Algorithm`, it is what `MakeKey` switches on, and it is how DNSSEC itself identifies an algorithm. The names in the table would be a worse choice: `ED25519` is convenient to type, but I expect the RSA entries to need a key size in the name and hence quoting in a shell. Putting the numbers last also leaves the meaning of the existing SECONDS argument alone, and the `trace` command already ends in a list of repeated arguments.

The lookup goes into a helper, `SelectAlgorithms`, placed next to the table. It fills a vector with the entries to measure, and an empty list of numbers means a copy of the whole of `kAlgorithms` in table order. `VerifyRates` then loops over that vector and the loop body stays as it is. The alternative is to keep looping over `kAlgorithms` and skip the entries that were not asked for. That loses the caller's order, and an unknown number would match nothing and vanish silently unless a second check caught it.

I compare each argument with `std::to_string(a.number)` instead of parsing it. With `std::stoi`, text such as `13x` would pass as 13, and `abc` would throw. A text comparison accepts exactly the decimal form of a number in the table, and everything else, including `013`, takes the one error path. `a.number` is a `uint8_t`, which promotes to `int`, so the `std::to_string` call is unambiguous and gives digits, not a character.

An unknown number has to be refused before the first key is made; otherwise a typo in the last argument would show only after the earlier algorithms had used up their time. `VerifyRates` therefore calls the helper first and returns 2 when it fails, the same status `main` gives for a wrong command line. The message goes to stderr and names the offending argument, so nothing reaches stdout that a reader of the rates could mistake for a result.

Take `judge_bench verify 5 15 13`. At present `args.size()` is 4, so the `verify` condition is false, the `trace` condition is false as well, and the program prints its usage and returns 2. With the new lines `numbers` holds `15` and `13`, and the loop measures Ed25519 and then P-256 at 5 seconds. With `judge_bench verify 5 99` the present result is again the usage text; the new one is `judge_bench: verify does not measure algorithm 99`, also with status 2.

Two edge cases deserve attention. `judge_bench verify 13` still means 13 seconds over every algorithm, because SECONDS comes first, and the nested brackets in the usage text say so. When the argument list is just `verify`, `args.begin() + 2` would lie past the end of the vector, so `main` fills `numbers` only when `args.size() > 2`. A number given twice is measured twice, which I leave alone because it is a cheap way to see how much two measurements of the same algorithm differ.

The header comment and the usage string both describe the command line, so both need the new form. A check should pin down that `verify` with no numbers still covers the table in its order, that `verify 0.1 15 13` reports 15 before 13 and nothing else, and that `verify 0.1 13 99` returns 2 with empty stdout. The last case shows that the refusal comes before any measuring.

@@ -1,10 +1,11 @@
 // judge_bench — what the DNSSEC judge's cryptography costs, for
 // bench/judges.py.
 //
-// usage: judge_bench verify [SECONDS]
+// usage: judge_bench verify [SECONDS [ALGORITHM...]]
 //        judge_bench trace TRUST_ANCHOR_FILE NAME...
 //
-// verify: for each algorithm, makes a key with OpenSSL, signs 256 octets
+// verify: for each ALGORITHM, a DNSSEC algorithm number, in the order given
+// (default: all of kAlgorithms), makes a key with OpenSSL, signs 256 octets
 // with it, and calls dnssec::VerifySignature on the DNSKEY form of the key
 // and the RRSIG form of the signature for SECONDS (default 2) each; then,
 // for comparison, OpenSSL's own verification with the key decoded once.
@@ -62,6 +63,31 @@
     {13, "ECDSAP256SHA256", "SHA256"}, {14, "ECDSAP384SHA384", "SHA384"},
     {15, "ED25519", nullptr},          {16, "ED448", nullptr},
 };
+
+// Sets `*selected` to the algorithms whose numbers `numbers` lists, in its
+// order, or to all of kAlgorithms when it is empty. False, with a message on
+// stderr, when it lists anything else.
+bool SelectAlgorithms(const std::vector<std::string>& numbers,
+                      std::vector<Algorithm>* selected) {
+  if (numbers.empty()) {
+    selected->assign(std::begin(kAlgorithms), std::end(kAlgorithms));
+    return true;
+  }
+  selected->clear();
+  for (const std::string& number : numbers) {
+    const Algorithm* found = nullptr;
+    for (const Algorithm& a : kAlgorithms) {
+      if (std::to_string(a.number) == number) found = &a;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "judge_bench: verify does not measure algorithm %s\n",
+                   number.c_str());
+      return false;
+    }
+    selected->push_back(*found);
+  }
+  return true;
+}
 
 Pkey MakeKey(uint8_t algorithm) {
   switch (algorithm) {
@@ -170,11 +196,13 @@
   return rate;
 }
 
-int VerifyRates(double seconds) {
+int VerifyRates(double seconds, const std::vector<std::string>& numbers) {
+  std::vector<Algorithm> algorithms;
+  if (!SelectAlgorithms(numbers, &algorithms)) return 2;
   Bytes data(256);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (const Algorithm& a : kAlgorithms) {
+  for (const Algorithm& a : algorithms) {
     Pkey key = MakeKey(a.number);
     const Bytes der = key ? Sign(a, key.get(), data) : Bytes{};
     if (der.empty()) {
@@ -243,12 +271,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "verify" && args.size() <= 2)
-    return VerifyRates(args.size() == 2 ? std::stod(args[1]) : 2.0);
+  if (!args.empty() && args[0] == "verify") {
+    std::vector<std::string> numbers;
+    if (args.size() > 2) numbers.assign(args.begin() + 2, args.end());
+    return VerifyRates(args.size() >= 2 ? std::stod(args[1]) : 2.0, numbers);
+  }
   if (args.size() >= 3 && args[0] == "trace")
     return TraceCounts(args[1], {args.begin() + 2, args.end()});
   std::fputs(
-      "usage: judge_bench verify [SECONDS]\n"
+      "usage: judge_bench verify [SECONDS [ALGORITHM...]]\n"
       "       judge_bench trace TRUST_ANCHOR_FILE NAME...\n",
       stderr);
   return 2;
